The second-copy probe starts only one extra copy beside the running program, as one more click on the launcher does. An impatient double click starts two copies at nearly the same moment, and the soak never tries that. On some seeds the probe should start two copies together, on the others one as today, with the same seed always giving the same choice. Each copy must end by itself with a failure status within the existing bound. The lines on a copy's ending, or on its failure to end, should name its log file, so that a reader knows which copy is meant.

The probe holds one `Program second`, starts it with the first copy's `home` and JACK server, and waits up to `kSecondCopyBound`, 20 seconds, for it to end. That covers one late click. It does not cover two copies that start while the first already runs, where both go through start-up at the same moment and might meet each other as well as the first copy. The rule for each of them is the one the probe already applies: it ends by itself with a failure status and opens no JACK client.

The cause is only the shape of the probe. One `Program`, one `status` and one `secs` leave no room for another copy. I keep these together in a small struct, `LaterCopy`, with the name of the log file, and the probe holds a vector of them. The data folder, JACK server and environment passed to `start` stay the same for each copy.

How many copies to start is the first real choice. Always starting two would mean that the lone late copy is never tried by itself, and that is the commoner case. Drawing from the run's random generator would probably shift the faults that follow in an existing seed, which spoils old reproduction lines. I take `1 + opt.seed % 2` instead: an even seed starts one copy, an odd seed two. A seed always gives the same count, and no random draw is consumed. The price is that all second-copy probes of one run are of the same kind, so covering both needs runs with an even and an odd seed. The soak's default seed is 1, so a run without a chosen seed now starts two.

With seed 2, `opt.seed % 2` is 0, so one copy starts, as under the present lines. With seed 1 the present lines still start one copy, writing to `nusk_kivo-second-1.log` on the first such probe. The new lines start a second one straight after it, writing to `nusk_kivo-second-2.log`, because `second_copies_` goes up once per copy. Every copy therefore keeps a log file of its own.

The wait needs care. At present each pass waits at most 0.1 s for the copy and then samples the JACK ports. Waiting 0.1 s for each of two copies would halve the sampling rate while both run, and a client that lives only briefly would be easier to miss. I divide the 0.1 s by the number of copies, so a pass with both still running waits no longer in total than today. A copy that has ended is not waited for again, and the loop stops early only once all of them have ended.

Each copy is then judged alone. Suppose that with seed 1 the first late copy ends after 2 s with status 1 and the other never ends. The present lines never start that other copy, so they cannot report it. The new lines log the first as ended with status 1 and raise `SecondCopyKept` for the other, with its log file's name and the end of its output. `checks_[7]` goes up once per copy here. A copy that ends with status 0 or by a signal is still a break, exactly as now.

The port check stays a single one over all late copies, because their clients bear the same names and a port cannot be tied to one of them. The part that clears ports which outlive the second copy depends on that copy having ended. With two, it is only sound once both have ended, since a port still present may belong to the one that runs. I therefore make it depend on all copies having ended, using the same test that ends the wait. The texts about an opened client say "a second copy", which stays true with two.

A copy that cannot be run is the other edge. If the first one fails to start, the probe is skipped with the same line as today. If only the second of two fails, a copy is already running and has to be watched and cleaned up, so returning at that point would be wrong. The probe logs that it goes on with one copy and carries on with the usual checks.

The cleanup at the end has to reach every copy, so `kill9` runs over the whole vector. It is called today even on a copy that has already ended, so calling it on each one brings no new situation. The 20-second bound stays. Two starts at once load the machine more, but the constant's own comment puts a sanitized start on a loaded machine at a few seconds, so there is probably enough room.

Two runs of the soak pin this down, one with an even and one with an odd seed. The even one should log one start and one ending per probe. The odd one should log two of each, with different file names, and both copies should end with a failure status while the first copy's ports stay as they were.

@@ -1,6 +1,7 @@
 // A second copy of the program started beside the first, with the same data folder and JACK
-// server, as a second click on the launcher does (invariant 7): it ends by itself with a failure
-// status before it opens a device, so no JACK client of it appears and the first copy's clients
+// server, as a second click on the launcher does, or on an odd seed two copies at once, as an
+// impatient double click does (invariant 7): each ends by itself with a failure status before
+// it opens a device, so no JACK client of it appears and the first copy's clients
 // and ports stay as they were; and Panic on the first still silences every output (invariant 3).
 #include <sys/wait.h>
 
@@ -17,6 +18,14 @@
 
 constexpr double kSecondCopyBound = 20;  // a sanitized start on a loaded machine takes a few seconds
 
+// A copy started beside the first.
+struct LaterCopy {
+  Program program;
+  std::string output;         // its log file's name
+  std::optional<int> status;  // its wait status, once it has ended
+  double secs = 0;            // how long it has run
+};
+
 }  // namespace
 
 void Run::probe_second_copy() {
@@ -27,46 +36,66 @@
   };
   const std::vector<std::string> before = ports();
   const bool connected_before = capture && capture->program_connected();
-  Program second;
-  const fs::path output = opt.workdir / fmt::format("nusk_kivo-second-{}.log", ++second_copies_);
-  log(fmt::format("probe: a second copy of the program started beside the first (same data folder and JACK server), "
-                  "its output in {}",
-                  output.string()));
-  if (!second.start(opt.kivo, home, output, jack_ ? jack_->name() : std::string(), program_env())) {
-    log("probe skipped: the second copy could not be run");
-    return;
+  // One copy or two by the seed itself, not by a draw, which would move the faults that follow.
+  const uint64_t wanted = 1 + opt.seed % 2;
+  std::vector<LaterCopy> copies;
+  while (copies.size() < wanted) {
+    LaterCopy copy;
+    const fs::path output = opt.workdir / fmt::format("nusk_kivo-second-{}.log", ++second_copies_);
+    copy.output = output.filename().string();
+    log(fmt::format("probe: a second copy of the program started beside the first (same data folder and JACK server), "
+                    "its output in {}",
+                    output.string()));
+    if (!copy.program.start(opt.kivo, home, output, jack_ ? jack_->name() : std::string(), program_env())) {
+      if (copies.empty()) {
+        log("probe skipped: the second copy could not be run");
+        return;
+      }
+      log("the other copy could not be run: the probe goes on with one");
+      break;
+    }
+    copies.push_back(copy);
   }
-  // Until it ends (or the bound): every port of the program's clients on the server.
+  const auto all_ended = [&] {
+    return std::all_of(copies.begin(), copies.end(), [](const LaterCopy& c) { return c.status.has_value(); });
+  };
+  // Until all have ended (or the bound): every port of the program's clients on the server.
   std::vector<std::string> appeared;
-  std::optional<int> status;
   const auto started = Clock::now();
   while (Clock::now() - started < std::chrono::milliseconds(static_cast<int64_t>(kSecondCopyBound * 1000))) {
-    if ((status = second.wait_exit(0.1))) break;
+    for (auto& c : copies) {
+      if (c.status) continue;
+      c.status = c.program.wait_exit(0.1 / static_cast<double>(copies.size()));
+      c.secs = std::chrono::duration<double>(Clock::now() - started).count();
+    }
+    if (all_ended()) break;
     for (const auto& p : ports())
       if (!std::binary_search(before.begin(), before.end(), p) &&
           std::find(appeared.begin(), appeared.end(), p) == appeared.end())
         appeared.push_back(p);
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - started).count();
-  log(status ? fmt::format("the second copy ended after {:.1f} s with {}", secs, wait_status_text(*status))
-             : fmt::format("the second copy still runs after {:.0f} s", secs));
-  ++checks_[7];
-  if (!status)
-    add_break(7, Symptom::SecondCopyKept,
-              fmt::format("a second copy of the program started beside the first still runs after {:.0f} s; the end "
-                          "of its output:\n{}",
-                          kSecondCopyBound, second.log_tail(8)));
-  else if (!WIFEXITED(*status) || WEXITSTATUS(*status) == 0)
-    add_break(7, Symptom::SecondCopyKept,
-              fmt::format("a second copy of the program ended with {}, not with a failure status",
-                          wait_status_text(*status)));
+  for (const auto& c : copies) {
+    log(c.status ? fmt::format("the second copy ({}) ended after {:.1f} s with {}", c.output, c.secs,
+                               wait_status_text(*c.status))
+                 : fmt::format("the second copy ({}) still runs after {:.0f} s", c.output, c.secs));
+    ++checks_[7];
+    if (!c.status)
+      add_break(7, Symptom::SecondCopyKept,
+                fmt::format("a second copy of the program ({}) started beside the first still runs after {:.0f} s; "
+                            "the end of its output:\n{}",
+                            c.output, kSecondCopyBound, c.program.log_tail(8)));
+    else if (!WIFEXITED(*c.status) || WEXITSTATUS(*c.status) == 0)
+      add_break(7, Symptom::SecondCopyKept,
+                fmt::format("a second copy of the program ({}) ended with {}, not with a failure status", c.output,
+                            wait_status_text(*c.status)));
+  }
   if (capture) {
     ++checks_[7];
-    // The copies' clients bear the same names. A port that outlives the second copy's end is the
+    // The copies' clients bear the same names. A port that outlives every later copy's end is the
     // first copy's (a MIDI output that a Play sent just before the probe opened meanwhile): the
     // server drops a client as soon as its process has ended.
     std::vector<std::string> of_second = appeared;
-    for (int i = 0; status && i < 10; ++i) {
+    for (int i = 0; all_ended() && i < 10; ++i) {
       const auto now = ports();
       const auto still_there = [&](const std::string& p) { return std::binary_search(now.begin(), now.end(), p); };
       if (std::none_of(of_second.begin(), of_second.end(), still_there)) break;
@@ -91,7 +120,7 @@
                             before.size(), after.size(),
                             connected_before && !capture->program_connected() ? ", no longer all connected" : ""));
   }
-  // Panic on the first, with Play: every output silent (the second's, if it still runs, too).
+  // Panic on the first, with Play: every output silent (those of a later copy that still runs, too).
   WsClient ws(WsOptions{});
   if (ws.wait_connected() && ws.wait_for([](const View& v) { return v.mix.has_value(); }, 5)) {
     ws.send(R"({"type":"Panic"})");
@@ -110,7 +139,7 @@
   }
   // A copy that did not end is ended without a chance to write anything; the server drops its
   // client once it notices.
-  second.kill9();
+  for (auto& c : copies) c.program.kill9();
   for (int i = 0; i < 50 && !appeared.empty(); ++i) {
     const auto now = ports();
     std::erase_if(appeared, [&](const std::string& p) { return !std::binary_search(now.begin(), now.end(), p); });
